SeeThrough::Crosses takes its margin in world units, but on an unevenly scaled prop the margin is far too generous along the wide axes. A wide, flat bush is reported as crossed by segments that pass well outside the requested distance, so the orbit camera can fade props that are nowhere near its view. The margin should mean the same world distance in every direction around the stretched shape, and it should still never be smaller than asked beyond rounding. Answers for a margin of zero and for evenly scaled props should stay as they are.

Crosses moves the segment into the object's local space, where the stretched shape becomes a plain sphere, and finds the segment's point nearest to the centre. It then compares that distance with a reach of `radius` plus the margin divided by the smallest scale. The comment is candid about the aim: the margin is never smaller than asked. It says nothing about how much larger it can get.

The cause is that one local unit is a different world length on each axis. Dividing by the smallest scale is right along the thinnest axis and too generous along the others, by the ratio of the scales. Take a prop with scale (4, 0.5, 4), `radius` 0.5 and a margin of 0.2. The reach is 0.5 + 0.2 / 0.5 = 0.9 local units, which is 3.6 world units along x. The shape ends at 2 there, so the effective margin is 1.6 instead of 0.2.

A vertical segment passing 2.5 world units from the centre of that prop along x shows it. Its nearest local point is at 0.625, whose square is about 0.39, below the 0.81 of the squared reach, so today the answer is true although the gap is 0.5. At 2.1 units the gap is 0.1 and the answer should be true. The orbit camera passes a real margin and decides from the answer which props to fade, so the excess probably shows up as bushes thinning out beside a clear view.

The tempting small fix is to add the margin to each half axis and test against that larger ellipsoid. That shape lies inside the true offset surface wherever the surface is oblique to the axes, so it would sometimes give less than the margin asked for, breaking the promise the present comment makes. I prefer to measure the distance properly, in world units along the object's axes, where the shape is an ellipsoid with half axes of scale times `radius`.

For a point outside an ellipsoid, the nearest surface point has a closed form per axis with one unknown, k, shared by all three. A Newton iteration on the inverse square root of the surface sum climbs to k from below and needs few steps. If it stops early, the point it returns is slightly too near to the query, so apart from rounding the measured gap errs towards being small and the margin towards being generous. For the point at 2.5 with a half axis of 2, the first step gives k = 1 and the nearest point at 2, which is exact.

The distance from a point moving along a line to a convex shape is itself convex, so the nearest place on the segment can be found by halving. The sign of the dot product between the gap and the segment direction says which half to keep, and the search stops as soon as a gap is within the margin. Twenty halvings narrow the position to about a millionth of the segment's length, which is ample for a camera test. The segment at 2.5 then never gets closer than 0.5 and yields false, while the one at 2.1 yields true.

The old test still has a use. A segment that enters the local sphere is crossed whatever the margin, and with a zero or negative margin that comparison is the whole answer, the same as today. A segment beyond the old reach is certainly too far, because that reach never underestimates. Only segments between the two limits need the search, so most props should cost about what they cost now. When the scales are equal to within a small tolerance the old reach is already right, and I return true there directly so that evenly scaled props keep their answers.

Two edge cases need care. Mirrored props have negative scales, so I use absolute values for the half axes and for converting the segment ends; the ellipsoid is symmetric, so the mirroring does not matter. A `radius` of zero would make the nearest-point formula divide zero by zero, so the search uses a tiny minimum radius instead. A segment of zero length also works, since every halving simply measures the same point.

A test should pin the prop above with the segments at 2.5 and 2.1, and a horizontal segment 0.4 above the centre, where the gap along the thin axis is 0.15 and the answer stays true. It should also compare an evenly scaled prop on both sides of its margin, and check that a zero margin reports only segments that touch the shape.

@@ -1,5 +1,6 @@
-// SeeThrough: the segment test against the prop's stretched sphere and the
-// fading of its renderers. See the header.
+// SeeThrough: the segment test against the prop's stretched sphere, with its
+// margin measured in world units, and the fading of its renderers. See the
+// header.
 #include "control/see_through.h"
 
 #include <algorithm>
@@ -9,6 +10,46 @@
 
 namespace wh {
 
+namespace {
+
+// The point nearest to p on an ellipsoid centred at the origin with the half
+// axes `half`, or p itself when it lies inside.
+Vec3 NearestOnEllipsoid(Vec3 p, Vec3 half) {
+    // Per axis that point is p * h2 / (h2 + k), with the one k that puts it on
+    // the surface. The steps climb to k from below, so stopping short of it
+    // leaves the point too near to p, never too far.
+    Vec3 h2 = Vec3::Scale(half, half);
+    float k = 0;
+    for (int step = 0; step < 16; ++step) {
+        float sum = 0, slope = 0;
+        for (int i = 0; i < 3; ++i) {
+            float q = half[i] * p[i] / (h2[i] + k);
+            sum += q * q;
+            slope += q * q / (h2[i] + k);
+        }
+        if (sum <= 1.0001f) break;
+        k += sum * (std::sqrt(sum) - 1) / slope;
+    }
+    return {p.x * h2.x / (h2.x + k), p.y * h2.y / (h2.y + k), p.z * h2.z / (h2.z + k)};
+}
+
+// Whether the segment a..b comes within `margin` of that ellipsoid. The
+// distance is convex along the segment, so halving finds its smallest value.
+bool PassesWithin(Vec3 a, Vec3 b, Vec3 half, float margin) {
+    Vec3 ab = b - a;
+    float lo = 0, hi = 1;
+    for (int step = 0; step < 20; ++step) {
+        float t = (lo + hi) * 0.5f;
+        Vec3 p = a + ab * t;
+        Vec3 gap = p - NearestOnEllipsoid(p, half);
+        if (gap.SqrLength() <= margin * margin) return true;
+        (Vec3::Dot(gap, ab) > 0 ? hi : lo) = t;
+    }
+    return false;
+}
+
+}  // namespace
+
 WH_REGISTER_COMPONENT(SeeThrough);
 void SeeThrough::Describe(ClassBuilder& d) {
     d.Field("center", &SeeThrough::center)
@@ -17,8 +58,8 @@
 }
 
 bool SeeThrough::Crosses(Vec3 a, Vec3 b, float margin) const {
-    // In local space the shape is a plain sphere. The margin is turned into
-    // local units by the smallest scale, so it is never smaller than asked.
+    // In local space the shape is a plain sphere, which settles the segments
+    // that enter it. The margin is a world distance and is looked at after.
     const SceneObject& o = object();
     Vec3 s = o.lossyScale();
     float smallest = std::min({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
@@ -29,8 +70,18 @@
     float len2 = ab.SqrLength();
     float t = len2 > 1e-12f ? mathf::Clamp01(-Vec3::Dot(la, ab) / len2) : 0.0f;
     Vec3 nearest = la + ab * t;
-    float reach = radius + std::max(margin, 0.0f) / smallest;
-    return nearest.SqrLength() <= reach * reach;
+    if (nearest.SqrLength() <= radius * radius) return true;
+    if (margin <= 0) return false;
+    // By the smallest scale the margin is never too small in local units, so
+    // whatever lies beyond this reach is too far.
+    float reach = radius + margin / smallest;
+    if (nearest.SqrLength() > reach * reach) return false;
+    Vec3 size{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    float largest = std::max({size.x, size.y, size.z});
+    if (largest - smallest <= 1e-4f * largest) return true;  // even scale: the reach is right
+    // In between, measure in world units along the object's axes.
+    Vec3 half = size * std::max(radius, 1e-4f);  // a mere point still needs a size
+    return PassesWithin(Vec3::Scale(la, size), Vec3::Scale(lb, size), half, margin);
 }
 
 void SeeThrough::Fade() {
